The script reader's test with bytes of any value covers less than it says. The block that puts each byte value in once forms lines that are blank or too long to be stored, so those values never reach the table. Whether the early part runs at all is left to chance. Please make sure that a line is read for each byte value, that printable characters come back unchanged, and that the early part really runs on such lines. A line count outside the table should also stop the test before it uses that count as an index.

SurvivesBytesOfAnyValue appends the values 0 to 255 in ascending order and then 30000 random bytes. Its comment promises that each value is in the file once, which is true of the file but not of what the reader stores. The ascending run contains just two line ends, 0A and 0D, so it falls into three pieces. The first two hold only control codes and become blank once they are trimmed. The third starts at 0E and runs through FF into the random bytes.

That third piece is the problem. Trimming takes off the codes up to 32, which leaves at least the codes 33 to 255, or 223 characters. The reader drops a line of more than 200 characters, so this piece is discarded whole. The values that the loop is meant to guarantee are therefore covered only if the random part happens to bring them, which is what the loop was written to avoid. The checks at the end cannot notice this, because they look only at the range of LineCount and at the last line.

The second weakness is the early part. PreStartPass is set in case a receiver path turns up in the noise, but that needs "#" directly followed by ":" among the random bytes. The ascending run does not supply the pair, since "#" is followed by "$" there. Nothing in the test says whether the early part ran, so a reader that ignored the trigger would pass as well.

I give each value a short line of its own, in the form "Title: [" plus the value plus "]". The brackets keep blanks and control codes away from the ends, so trimming cannot remove them. Simply breaking the ascending run into chunks below 200 characters would also avoid the drop, but a chunk has no keyword and its edges would still be trimmed, so the stored text would be harder to predict. A title also has a visible effect when it runs, and the test can use that.

For the value 41 hex, the present file has "A" in the middle of the overlong piece, and no slot receives it from there. With the new lines it is stored as "Title: [A]" in slot 68. The value 0A behaves differently on purpose: its line splits into "Title: [" in slot 11 and "]" in slot 12. The value 0D does the same in slots 15 and 16. The 256 values therefore give 258 lines, and every value from 0E on sits three slots above its own code. The two lone brackets hold no keyword, so the reader must answer False.

I compare the stored text exactly for the codes 32 to 126 and 160 to 255, and for the two split lines. For the remaining control codes and for 127 to 159, I pin only the line count. Probably they come back as the same codes too, but I prefer not to fix that in a test without having checked the reader's conversion. They still go through reading and, in the noise test, through the early run.

In the noise test the value lines now come first, followed by one receiver line and then the random bytes. The receiver line makes the early part run on the value lines, and the table then starts afresh with that receiver line. The check is that PreStartDone is set, that slot 1 holds the receiver line, and that the caption is "[ÿ]", because FF is the last value before the trigger. I leave the reader's answer unchecked there, since this test is about surviving the input. The random bytes and their seed stay as they are.

The range checks on LineCount have a flaw of their own. They are EXPECT checks, so after a failure the test still reads ScriptLines[LineCount], possibly beyond the end of the array. A LineCount of 1001, for example, is reported and then used as an index. With ASSERT the test stops at the report. The new storage test asserts its count before it looks at the slots for the same reason.

@@ -28,6 +28,19 @@
 }
 
 const QString kCheckError = QStringLiteral("\tError in following configuration file line: ");
+
+// A title line for each of the 256 byte values in turn, the value in brackets so that trimming
+// leaves it alone. The lines are short because the reader drops one of more than 200 characters
+// whole. The values 0A and 0D end their line early and leave its "]" as a line of its own.
+QByteArray EveryByteValue() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += "Title: [";
+    bytes += static_cast<char>(value);
+    bytes += "]\n";
+  }
+  return bytes;
+}
 
 TEST_F(ScriptReader, ChecksEveryLineAndReportsEachFailure) {
   struct Case {
@@ -239,6 +252,23 @@
                          "\t\tLine 2:  SuccessMsg: Late "}));
 }
 
+TEST_F(ScriptReader, StoresALineForEachByteValue) {
+  WriteScript(QStringLiteral("Installer.cfg"), EveryByteValue());
+  // The "]" lines that 0A and 0D leave hold no keyword.
+  EXPECT_FALSE(ReadConfigFile(QStringLiteral("Installer.cfg")));
+  ASSERT_EQ(LineCount, 258);
+  EXPECT_EQ(ScriptLines[11], QStringLiteral("Title: ["));
+  EXPECT_EQ(ScriptLines[12], QStringLiteral("]"));
+  EXPECT_EQ(ScriptLines[15], QStringLiteral("Title: ["));
+  EXPECT_EQ(ScriptLines[16], QStringLiteral("]"));
+  // Slots count from 1 and two lines were split before, so a value stands three slots further on.
+  for (int value = 32; value < 256; ++value) {
+    if (value >= 127 && value < 160)
+      continue;  // not printable
+    EXPECT_EQ(ScriptLines[value + 3], QStringLiteral("Title: [%1]").arg(QChar(value)));
+  }
+}
+
 TEST_F(ScriptReader, SplitsLinesAtEveryLineEnd) {
   // A lone CR, a lone LF and the pair CR LF each end one line, so "\n\r\n" leaves one empty line
   // between. The last line has no end and still counts. The bytes E9 and FF must come back as the
@@ -254,22 +284,26 @@
   // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  QByteArray bytes;
-  // Puts each of the 256 byte values in once, whatever the random part brings, zero and the line
-  // ends included.
-  for (int value = 0; value < 256; ++value)
-    bytes += static_cast<char>(value);
+  const QString receiver = QStringLiteral("MkDir: #:\\ProgramFiles\\Pkg");
+  // Puts each of the 256 byte values in, whatever the random part brings. The receiver line after
+  // them makes them the early part, and the noise is stored behind it.
+  QByteArray bytes = EveryByteValue() + receiver.toLatin1() + "\n";
   for (int i = 0; i < 30000; ++i)
     bytes += static_cast<char>(byte(random));
   // The leading line end closes the noise, so the last line is known and must be in the last slot,
   // even when the table has overflowed.
   bytes += "\nTitle: after the noise\n";
   WriteScript(QStringLiteral("Installer.cfg"), bytes);
-  // Set so that a receiver path turning up in the noise would also start the early part.
+  // Set so that the receiver line starts the early part.
   PreStartPass = true;
   ReadConfigFile(QStringLiteral("Installer.cfg"));
-  EXPECT_GE(LineCount, 1);
-  EXPECT_LE(LineCount, MaxScriptLines);
+  EXPECT_TRUE(PreStartDone);
+  // FF is the last value before the receiver line, so its title is the last one set.
+  EXPECT_EQ(Form->Title->Caption(), QStringLiteral("[\u00ff]"));
+  EXPECT_EQ(ScriptLines[1], receiver);
+  // LineCount is an index below, so a wrong one must end the test here.
+  ASSERT_GE(LineCount, 1);
+  ASSERT_LE(LineCount, MaxScriptLines);
   EXPECT_EQ(ScriptLines[LineCount], QStringLiteral("Title: after the noise"));
 }
 
